Both linked lists take the size of their values at creation, but every list in these tests is created with `sizeof(int)`. A list that ignored its size argument and always copied four bytes would pass. Please run the random-operation tests of both lists with values shorter than an int, of an odd size, of int size and clearly larger, and check each stored byte. Also show that a list keeps its own copy: reusing the caller's buffer, or overwriting one stored value in place, must not disturb the other elements. The existing int coverage and test names should stay.

Both lists store values of a fixed size that the caller chooses. `DLCreateHeader` takes `nValueSize`, `LLCreate` takes `nElemSize`, and each list copies that many bytes per element. The random tests pass `sizeof(int)` to both creation functions, so the size argument is never exercised with another value.

The reading side has the same limit. `valueOf` casts `DLGetElementValue(e)` to `int*`, and `contents` casts the pointers from `LLFirst` and `LLNext` in the same way. With four-byte values this reads the whole value, but for a longer value it would say nothing about the bytes after the fourth. Changing only the creation calls would therefore add little, because the checks have to look at the full value as well.

I want to keep the models as `std::list<int>`. Their insert and erase logic is already right, and a failed comparison prints short lists of integers, which are easy to read. The alternative is a model of byte vectors, but it would allocate one vector per element at each comparison and print long byte dumps on failure. So I convert at the boundary: `pack` turns a number into a value of the wanted size, and `unpack` turns stored bytes back into a number.

The layout is defined in one helper, `byteOf`. The first bytes are those of the number itself, lowest first. From byte `sizeof(int)` on, each byte is the low eight bits of the number times 31 plus the position. `unpack` rebuilds the number from the leading bytes and then compares the tail with what `byteOf` expects. It returns -1 on a mismatch, and since the tests store no negative numbers, -1 can never equal a model entry.

Take the number 300 as an example. Today it goes into a list as a four-byte int and is read back as 300, and no other size is tried. With a size of 2 it becomes 0x2C, 0x01 and reads back as 300. With a size of 40 it becomes 0x2C, 0x01, 0, 0, followed by a tail that starts with 0x58 at position 4 and ends with 0x7B at position 39. If the list stored a zero in that last byte, `unpack` would give -1 and the comparison with the model would fail.

I choose the sizes 2, 3, `sizeof(int)` and 40. Two bytes are shorter than an int, three are odd, and 40 is a record of several words. I leave out a single byte on purpose: the singly linked test counts up to 2999, which one byte cannot hold, so the model would need wrapped numbers. Two bytes hold the whole range, and the same model code then works for all four sizes.

For the short sizes, `unpack` reads exactly the bytes the list was asked to store, and `pack` returns a buffer of exactly that length. If a list copied four bytes into or out of a two-byte value, the comparison alone might still succeed, because the first two bytes would be right. A memory checker would probably report the access beyond the buffer, so exact lengths matter on both sides. With 40-byte values the comparison itself exposes a short copy, unless the stale memory happens to match the pattern.

In the doubly linked test the loop over rounds already creates a fresh list each time, so the sizes can simply take turns there. I raise the count from 20 to 80 rounds, which gives each of the four sizes 20 rounds and keeps as many int rounds as today. The fatal-failure breaks in that loop still work as they do now. A scoped trace names the size in a failure message, since the model values alone do not tell which size was in use.

The singly linked test has no such outer loop; it is one long run over one list. I turn its body into a function that takes the size, and the test of the same name calls it once per size. The random generator is created inside that function, so each size goes through the same sequence of operations and the int run repeats today's sequence exactly. The fatal assertions return from the function only, so the caller checks `HasFatalFailure` and stops.

`expectSame` and `contents` take the size from the list itself, from `nValueSize` and `nElemSize`. This avoids another parameter, but it would hide a wrong size recorded at creation. For that reason both random tests also compare the recorded size with the requested one right after the list is created.

The random runs do not show clearly that a list owns its values. In the current singly linked test, `&value` points to the loop variable, so a list that kept the pointer would fail, but only as a side effect. I add a short test per list that stores 100, 200 and 300 through one buffer and fills the buffer with 0xEE after each copy. The stored value must still read as its number.

The same tests then overwrite the middle value in place with the bytes of 2999 and expect 100, 2999, 300. The accessors return writable pointers to the stored copy, so this is ordinary use. In the singly linked list the element's bytes follow the link in one heap block. The test therefore also walks the list after the write and removes the overwritten element, which shows that the link and the node's identity do not depend on the value.

A few details need care. `unpack` works with shifts on unsigned values, so the result does not depend on byte order. Where a temporary from `pack` is passed directly to a push or to `DLCreateElement`, it lives until the end of the full expression, and the list has made its copy by then. The in-place writes use `std::copy`, so the file needs `<algorithm>`.

The pointer used as a foreign element in the `LLRemove` case can stay the address of an int for all sizes, since removal is documented in terms of the element's address. The cost stays moderate: there are four times as many steps as before, but the comparisons still collect plain integers. The library itself needs no change, because the tests only use what the two list headers already promise about value sizes and copies.

@@ -1,7 +1,9 @@
-/* The two linked lists against std::list under random operations, their
-   edge cases, and GCD. */
+/* The two linked lists against std::list under random operations with
+   values of several sizes, their copies of the values, their edge cases,
+   and GCD. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <random>
@@ -11,14 +13,44 @@
 
 namespace {
 
-// Reads the int payload stored in a list element.
-int valueOf(DLElement* e) { return *static_cast<int*>(DLGetElementValue(e)); }
+// The value sizes the lists are tried with, in bytes: shorter than an int, odd, an int, and a
+// record of several words. Even the shortest holds every number the tests store (below 3000).
+const DWORD valueSizes[4] = {2, 3, sizeof(int), 40};
+
+// Byte i of a number's stored form: first the number's own bytes, lowest first, then a tail that
+// depends on the number and the position, so that a lost or misplaced byte shows.
+unsigned char byteOf(int number, DWORD i) {
+  return static_cast<unsigned char>(i < sizeof(int) ? unsigned(number) >> (8 * i) : unsigned(number) * 31 + i);
+}
+
+// A number as a value of size bytes.
+std::vector<unsigned char> pack(int number, DWORD size) {
+  std::vector<unsigned char> bytes(size);
+  for (DWORD i = 0; i < size; ++i) bytes[i] = byteOf(number, i);
+  return bytes;
+}
+
+// The number packed into the size bytes at p, or -1 (which no test stores) when the tail does not
+// belong to it.
+int unpack(const void* p, DWORD size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  unsigned number = 0;
+  for (DWORD i = 0; i < size && i < sizeof(int); ++i) number |= unsigned(bytes[i]) << (8 * i);
+  for (DWORD i = sizeof(int); i < size; ++i) {
+    if (bytes[i] != byteOf(int(number), i)) return -1;
+  }
+  return int(number);
+}
+
+// Reads the number packed into a list element's value of size bytes.
+int valueOf(DLElement* e, DWORD size) { return unpack(DLGetElementValue(e), size); }
 
 // Both directions of the list hold the model's values; the count agrees.
 void expectSame(DLHeader* h, const std::list<int>& model) {
+  const DWORD size = h->nValueSize;
   std::vector<int> forward, backward;
-  for (DLElement* e = DLGetFirstElement(h); e; e = DLGetNextElement(e)) forward.push_back(valueOf(e));
-  for (DLElement* e = DLGetLastElement(h); e; e = DLGetPrevElement(e)) backward.push_back(valueOf(e));
+  for (DLElement* e = DLGetFirstElement(h); e; e = DLGetNextElement(e)) forward.push_back(valueOf(e, size));
+  for (DLElement* e = DLGetLastElement(h); e; e = DLGetPrevElement(e)) backward.push_back(valueOf(e, size));
   ASSERT_EQ(forward, std::vector<int>(model.begin(), model.end()));
   ASSERT_EQ(backward, std::vector<int>(model.rbegin(), model.rend()));
   // The stored count must agree with the model, not just the links.
@@ -50,10 +82,14 @@
   const int nine = 9;
   DLElement* elsewhere = DLCreateElement(other, &nine);
   DLInsertFirstElement(other, elsewhere);
-  for (int round = 0; round < 20; ++round) {
-    DLHeader* h = DLCreateHeader(sizeof(int));
+  // The four value sizes take turns, so that each gets 20 rounds.
+  for (int round = 0; round < 80; ++round) {
+    const DWORD size = valueSizes[round % 4];
+    SCOPED_TRACE(testing::Message() << "values of " << size << " bytes");
+    DLHeader* h = DLCreateHeader(size);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->dwMagic, 1402u);
+    EXPECT_EQ(h->nValueSize, size);
     std::list<int> model;
     for (int step = 0, value = 0; step < 400; ++step, ++value) {
       const int op = int(random() % 6);
@@ -68,7 +104,7 @@
         model.erase(std::next(model.begin(), long(at)));
       } else {
         // A newly created element starts unlinked in both directions.
-        DLElement* e = DLCreateElement(h, &value);
+        DLElement* e = DLCreateElement(h, pack(value, size).data());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->pPrev, nullptr);
         EXPECT_EQ(e->pNext, nullptr);
@@ -104,29 +140,57 @@
   DLRemoveHeader(other);
 }
 
-// LLFirst and LLNext hand back pointers to the payload itself, read here as ints.
+// A value is copied when its element is created. Neither reusing the caller's buffer nor
+// overwriting one stored value in place reaches another element.
+TEST(DoublyLinkedList, KeepsItsOwnCopyOfEachValue) {
+  for (DWORD size : valueSizes) {
+    SCOPED_TRACE(testing::Message() << "values of " << size << " bytes");
+    DLHeader* h = DLCreateHeader(size);
+    ASSERT_NE(h, nullptr);
+    std::vector<unsigned char> buffer;
+    for (int number : {100, 200, 300}) {
+      buffer = pack(number, size);
+      DLElement* e = DLCreateElement(h, buffer.data());
+      ASSERT_NE(e, nullptr);
+      buffer.assign(size, 0xEE);
+      EXPECT_EQ(valueOf(e, size), number);
+      DLInsertLastElement(h, e);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(h, {100, 200, 300}));
+    buffer = pack(2999, size);
+    std::copy(buffer.begin(), buffer.end(), static_cast<unsigned char*>(DLGetElementValue(nth(h, 1))));
+    ASSERT_NO_FATAL_FAILURE(expectSame(h, {100, 2999, 300}));
+    DLRemoveHeader(h);
+  }
+}
+
+// LLFirst and LLNext hand back pointers to the payload itself, read here as packed numbers of the
+// list's element size.
 std::vector<int> contents(LLList* list) {
   std::vector<int> out;
-  for (void* e = LLFirst(list); e; e = LLNext(e)) out.push_back(*static_cast<int*>(e));
+  for (void* e = LLFirst(list); e; e = LLNext(e)) out.push_back(unpack(e, list->nElemSize));
   return out;
 }
 
-TEST(LinkedList, FollowsAModelListUnderRandomOperations) {
+// One run of random operations on a list of elements of size bytes; the sequence of operations is
+// the same for every size.
+void followModelList(DWORD size) {
   std::mt19937 random(2412);
-  LLList* list = LLCreate(sizeof(int));
+  LLList* list = LLCreate(size);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->dwMagic, 2412);
+  EXPECT_EQ(list->nElemSize, size);
   std::list<int> model;
   int foreign = 0;
   for (int step = 0, value = 0; step < 3000; ++step, ++value) {
     switch (random() % 5) {
       case 0:
         // Each push returns a pointer to the stored copy, not to the caller's value.
-        EXPECT_EQ(*static_cast<int*>(LLPushFront(list, &value)), value);
+        EXPECT_EQ(unpack(LLPushFront(list, pack(value, size).data()), size), value);
         model.push_front(value);
         break;
       case 1:
-        EXPECT_EQ(*static_cast<int*>(LLPushBack(list, &value)), value);
+        EXPECT_EQ(unpack(LLPushBack(list, pack(value, size).data()), size), value);
         model.push_back(value);
         break;
       // Removing a pointer that the list does not hold returns null. The contents check below
@@ -151,11 +215,45 @@
       EXPECT_EQ(list->pFirst, nullptr);
       EXPECT_EQ(list->pLast, nullptr);
     } else {
-      EXPECT_EQ(*static_cast<int*>(LLLast(list)), model.back());
+      EXPECT_EQ(unpack(LLLast(list), size), model.back());
       EXPECT_EQ(list->pLast->pNext, nullptr);
     }
   }
   LLDestroy(list);
+}
+
+TEST(LinkedList, FollowsAModelListUnderRandomOperations) {
+  for (DWORD size : valueSizes) {
+    SCOPED_TRACE(testing::Message() << "values of " << size << " bytes");
+    followModelList(size);
+    if (HasFatalFailure()) break;
+  }
+}
+
+// As for the doubly linked list. Here the value shares a heap block with its node's link, so the
+// list is walked and the overwritten element removed after the write.
+TEST(LinkedList, KeepsItsOwnCopyOfEachValue) {
+  for (DWORD size : valueSizes) {
+    SCOPED_TRACE(testing::Message() << "values of " << size << " bytes");
+    LLList* list = LLCreate(size);
+    ASSERT_NE(list, nullptr);
+    std::vector<unsigned char> buffer;
+    for (int number : {100, 200, 300}) {
+      buffer = pack(number, size);
+      void* stored = LLPushBack(list, buffer.data());
+      ASSERT_NE(stored, nullptr);
+      buffer.assign(size, 0xEE);
+      EXPECT_EQ(unpack(stored, size), number);
+    }
+    ASSERT_EQ(contents(list), (std::vector<int>{100, 200, 300}));
+    void* middle = LLNext(LLFirst(list));
+    buffer = pack(2999, size);
+    std::copy(buffer.begin(), buffer.end(), static_cast<unsigned char*>(middle));
+    ASSERT_EQ(contents(list), (std::vector<int>{100, 2999, 300}));
+    EXPECT_EQ(LLRemove(list, middle), middle);
+    EXPECT_EQ(contents(list), (std::vector<int>{100, 300}));
+    LLDestroy(list);
+  }
 }
 
 // Records the order in which the callbacks see the elements.
